The Resources tests share one process-wide registry, but they clean up only on their last lines. An assertion that ends a test early leaves its modules registered and perhaps the wrong module current, so later tests can fail for no reason of their own. A lookup that finds nothing also crashes the program instead of failing a check. The tests should clean up however they end. They should also pin down the lookup rules that Resources promises: registration order outside the current module, the current module's priority for template names and icons, and refused templates staying unregistered.

The registry behind Resources is static, so whatever one test puts into it is there for the next test in the same process. The comment at the top of the file says that each Resources test removes the modules it adds. That is true only when a test reaches its last lines. CurrentModuleWinsForEqualIds calls setCurrentModule(before), removeModule("modA") and removeModule("modB") near its end, and BadTemplateIsReportedNotRegistered calls removeModule("modC") as its very last statement.

Both tests use ASSERT_TRUE before they reach that cleanup, and a failed ASSERT in gtest returns from the test function. If modA registers and the second addTemplate fails, the test returns with modA still holding id 8800. If addIcons fails in the other test, its removeModule call is skipped as well. A later test that uses the same id then sees a template it did not add, and the failure it reports points at the wrong place.

There is a second weakness in the same lines. Resources::findTemplate returns a pointer, and the last check of the first test relies on that pointer being nullptr when nothing matches. Yet the two caption checks write Resources::findTemplate(8800)->caption directly. If a lookup regresses and finds nothing, the program dereferences a null pointer and most likely dies, which takes the results of the remaining tests with it.

For the cleanup I want a destructor, because that runs on every way out of the function. A small class, ModuleScope, takes a module name, remembers Resources::currentModule() when it is constructed, and on destruction sets that module again and then removes its own. This is the same order the first test uses today: the current module is restored first and the modules are removed afterwards.

A gtest fixture with TearDown is the obvious alternative. TEST_F, however, uses the fixture class name as the suite name, and Resources is already the class under test, so the suite would have to be renamed. Anyone who selects tests by the Resources prefix might have to adapt. A local object keeps TEST(Resources, ...) as it is, and it also shows in each test which modules that test owns.

The first test complicates the plain destructor, because it checks that template 8800 is gone once both modules are removed. That removal has to happen before the function ends. I could call Resources::removeModule directly and let the destructor call it again, but the header does not say what removing an absent module does. So ModuleScope gets a remove() function that does the work once and clears the stored name, and the destructor calls the same function. After an explicit remove() the destructor finds an empty name and returns. Only after an early failure can it ask for a module that never registered, which is probably harmless.

The moment of construction matters. A scope has to exist before the test changes the current module, or it would remember the test's own choice as the state to restore. I therefore declare the scopes as the first lines of each test. With two scopes in one test, both remember the same earlier module, so it does not matter which is removed first. Copying is deleted, because a copy would remove the same module a second time.

For the null pointer, a helper captionOf takes the result of findTemplate and gives either the caption or the text "(none)". With id 8800 registered in modB and modB current, the present line and the new line both compare "B" with "B". If the lookup returned nullptr, the present line would dereference it, while the new line would compare "(none)" with "B" and report an ordinary failure. An ASSERT_NE before each lookup would also work, but it would need a named pointer and an extra line each time.

Since the scope restores the current module, the first test no longer needs its before variable. That variable was the only use made of the value setCurrentModule returns, and the value was never compared with anything. I can check it directly now: after modB has been made current, switching to modA must answer "modB". The header promises exactly this, that the call answers the previous module.

The header also states the full lookup rule: the current module first, then every other module in the order they registered. The present test covers only the first half, since it always makes one of the two owners current. For the second half I register modZ first and modY second, both with id 8800, and leave the current module alone. The expected caption is "Z". An implementation that walked the modules in name order would answer "Y", and so would one that preferred the latest registration. Once modZ is removed, the same lookup must give "Y".

I use fresh names there on purpose. The first test registers modA before modB, and I do not want the order test to depend on how the registry treats a name that has been removed and then added again. That is a separate question which the header leaves open, so this test should not settle it by accident.

The current-module rule is written for lookups in general, so it should hold for template names and icon names too. In one test, modA and modB share the name "DLG_SHARED" under the different ids 8802 and 8803, and both name icon 8804, as "add" and "delete". With modB current I expect caption "B" and icon "delete", and with modA current "A" and "add". Because the ids differ, equal ids cannot explain the result of the name lookup.

The bad-template test claims more than it checks. Its input is "{", which carries no id, so nothing could be looked up to show that it was not registered; only the count in errors() is compared. I add a second text with id 8800 and size [0, 10]. A zero width should already be refused by the parser, which I still have to confirm. The call must then answer false, errors() must have grown by two in total, and findTemplate(8800) must be nullptr. Id 8800 suits this because the first test already expects it to be unowned once its modules are gone.

The recorded reason deserves a check as well. The header says that a failed parse gives a reason naming the source and that addTemplate keeps this reason for errors(), so the newest entry should contain "broken.json". Reading back() of an empty vector is undefined, so the size comparison before it becomes an ASSERT_EQ. It is just as strict as before and now also protects the next line. If it fails, the scope still removes modC, which is the behaviour all of these tests need.

@@ -3,15 +3,50 @@
  * parseDialogTemplate fills a DialogTemplate, or returns false with a message naming the file and
  * either the line or the item. Resources keeps templates and icon names per module, and the
  * current module decides which of two equal ids is found. The registry is shared by the whole
- * process, so each Resources test removes the modules it adds.
+ * process, so each Resources test removes the modules it adds, even when it fails part way.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/ui/Resources.h"
 
 using namespace ui;
+
+namespace {
+
+// Removes one module and puts the earlier current module back when the test ends, also when a
+// failed ASSERT returns from it early. Declare it before the test changes the current module.
+class ModuleScope {
+ public:
+  explicit ModuleScope(std::string module)
+      : module_(std::move(module)), before_(Resources::currentModule()) {}
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+  ~ModuleScope() { remove(); }
+
+  // Removes the module at once, for checks of what is found without it.
+  void remove() {
+    if (module_.empty()) return;
+    Resources::setCurrentModule(before_);
+    Resources::removeModule(module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;
+  std::string before_;
+};
+
+// "(none)" stands for a lookup that found nothing, so the check fails instead of crashing.
+std::string captionOf(const DialogTemplate* found) {
+  return found ? found->caption : "(none)";
+}
+
+}  // namespace
 
 TEST(DialogTemplate, ReadsItemsWithStatementDefaults) {
   DialogTemplate t;
@@ -102,32 +137,70 @@
 }
 
 TEST(Resources, CurrentModuleWinsForEqualIds) {
+  ModuleScope a("modA");
+  ModuleScope b("modB");
   // Both modules register id 8800, each with its own caption.
   ASSERT_TRUE(Resources::addTemplate("modA", "a.json",
                                      R"({"id": 8800, "caption": "A", "size": [10, 10]})"));
   ASSERT_TRUE(Resources::addTemplate("modB", "b.json",
                                      R"({"id": 8800, "caption": "B", "size": [10, 10]})"));
-  // setCurrentModule returns the module it replaces, so the test can put it back at the end.
-  std::string before = Resources::setCurrentModule("modB");
-  EXPECT_EQ(Resources::findTemplate(8800)->caption, "B");
-  Resources::setCurrentModule("modA");
-  EXPECT_EQ(Resources::findTemplate(8800)->caption, "A");
-  Resources::setCurrentModule(before);
-  Resources::removeModule("modA");
-  Resources::removeModule("modB");
+  Resources::setCurrentModule("modB");
+  EXPECT_EQ(captionOf(Resources::findTemplate(8800)), "B");
+  // setCurrentModule returns the module it replaces.
+  EXPECT_EQ(Resources::setCurrentModule("modA"), "modB");
+  EXPECT_EQ(captionOf(Resources::findTemplate(8800)), "A");
+  a.remove();
+  b.remove();
   // With both modules removed, no template 8800 is left to find.
   EXPECT_EQ(Resources::findTemplate(8800), nullptr);
 }
 
 TEST(Resources, BadTemplateIsReportedNotRegistered) {
+  ModuleScope c("modC");
   size_t errors = Resources::errors().size();
   EXPECT_FALSE(Resources::addTemplate("modC", "broken.json", "{"));
-  // The failed template is recorded once in errors() and is not registered.
-  EXPECT_EQ(Resources::errors().size(), errors + 1);
+  // The failed template is recorded once in errors(), with the file it came from.
+  ASSERT_EQ(Resources::errors().size(), errors + 1);
+  EXPECT_NE(Resources::errors().back().find("broken.json"), std::string::npos);
+  // This text has an id, so a lookup can show that a refused template is not registered.
+  EXPECT_FALSE(Resources::addTemplate("modC", "flat.json", R"({"id": 8800, "size": [0, 10]})"));
+  EXPECT_EQ(Resources::errors().size(), errors + 2);
+  EXPECT_EQ(Resources::findTemplate(8800), nullptr);
   // The icons text maps ids, written as decimal keys, to icon names.
   ASSERT_TRUE(Resources::addIcons("modC", "icons.json", R"({"212": "add", "206": "delete"})"));
   EXPECT_EQ(Resources::iconName(212), "add");
   // A key that is not a number makes the whole icons text fail.
   EXPECT_FALSE(Resources::addIcons("modC", "icons.json", R"({"x": "add"})"));
-  Resources::removeModule("modC");
-}
+}
+
+TEST(Resources, OtherModulesAreSearchedInRegistrationOrder) {
+  ModuleScope z("modZ");
+  ModuleScope y("modY");
+  // modZ registers first, so a search in the order of the names would answer "Y".
+  ASSERT_TRUE(Resources::addTemplate("modZ", "z.json",
+                                     R"({"id": 8800, "caption": "Z", "size": [10, 10]})"));
+  ASSERT_TRUE(Resources::addTemplate("modY", "y.json",
+                                     R"({"id": 8800, "caption": "Y", "size": [10, 10]})"));
+  // Neither of the two is the current module.
+  EXPECT_EQ(captionOf(Resources::findTemplate(8800)), "Z");
+  z.remove();
+  EXPECT_EQ(captionOf(Resources::findTemplate(8800)), "Y");
+}
+
+TEST(Resources, CurrentModuleWinsForNamesAndIcons) {
+  ModuleScope a("modA");
+  ModuleScope b("modB");
+  // The ids differ, so only the shared name can lead to either template.
+  ASSERT_TRUE(Resources::addTemplate("modA", "a.json", R"({"id": 8802, "name": "DLG_SHARED",
+      "caption": "A", "size": [10, 10]})"));
+  ASSERT_TRUE(Resources::addTemplate("modB", "b.json", R"({"id": 8803, "name": "DLG_SHARED",
+      "caption": "B", "size": [10, 10]})"));
+  ASSERT_TRUE(Resources::addIcons("modA", "icons.json", R"({"8804": "add"})"));
+  ASSERT_TRUE(Resources::addIcons("modB", "icons.json", R"({"8804": "delete"})"));
+  Resources::setCurrentModule("modB");
+  EXPECT_EQ(captionOf(Resources::findTemplate("DLG_SHARED")), "B");
+  EXPECT_EQ(Resources::iconName(8804), "delete");
+  Resources::setCurrentModule("modA");
+  EXPECT_EQ(captionOf(Resources::findTemplate("DLG_SHARED")), "A");
+  EXPECT_EQ(Resources::iconName(8804), "add");
+}
